When PieceWriter's bytes differ from protobuf's, the test's failure is hard to act on. It gives the case's position in the list as a bare number and prints the two byte strings whole, so the reader must count cases and hunt through binary data. A failure should name the case in words, give the offset of the first differing byte, say which writer call produced that byte (for a row, also the kinds of its values), and show the bytes around it from both sides. The comparison must stay exact, and the report needs a test of its own.

The test holds PieceWriter to protobuf by building each piece twice and comparing the results with `ASSERT_EQ(Written(w, cases[i]), Serialized(cases[i]))`. That check is as strict as it can be, and I keep its strictness. What it lacks is a useful answer when it fails. The only context around it is `SCOPED_TRACE(i)`, a number, and the assertion then prints two serialized messages in full.

The number is a poor name. Five hand-picked pieces are pushed first, then the piece with the edge values, then the random ones. Index 5 therefore means the edge values and index 23 means the eighteenth random piece, but one has to count the `push_back` calls to learn that. The count also shifts whenever somebody puts a new hand-picked piece in front.

The printed strings are worse. They are the wire form of an ExecResponse, full of tags, lengths and varints, and a wrong length byte near the start of a long piece looks much like a right one. The writer emits a piece call by call, so the first question is always which call went wrong. Nothing in the present output answers it, although the test makes those calls itself and could know.

So I let `Written` keep track. After each call it records the name of the call and the size of `Bytes()` at that moment. `Bytes()` is a plain view of the writer's one buffer, and the fields go in a fixed order, so looking at it between calls is harmless and the recorded sizes only grow. The first call whose recorded end lies beyond an offset is the call that wrote the byte at that offset.

The alternative I consider first is to walk protobuf's bytes, reading tags and lengths, and report a field number. That needs a small wire-format reader inside the test, which can itself be wrong, and for rows it would still say only that some row differs unless it also counted them. Parsing the writer's output back into a message and comparing messages is weaker still. Two different byte strings can parse to equal messages, and broken bytes may not parse at all. The recorded sizes need no knowledge of the format.

For a row I want more than its number. In the edge-value piece each value gives two rows, one typed and one with `std::nullopt`, so the row number has to be halved before it points at a value. `RowName` therefore adds the kinds of the row's values in cell order, or says that the row is text only. The kind names follow the order of the alternatives in `Cell`, and a `static_assert` on `std::variant_size_v<Cell>` catches an alternative added without a name.

The comparison itself moves into `SameBytes`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, the same condition `ASSERT_EQ` tests now. Otherwise it finds the first offset at which they part and writes one line with the offset and the call, then a line for each side. I use `ASSERT_TRUE` around it, so the loop still stops at the first piece that fails.

Each side's line shows a short window in hex from `HexAround`: up to 8 bytes before the offset, the byte itself in square brackets, and up to 7 bytes after it. The total size follows in parentheses. Hex suits this data because most of the interesting bytes are not printable, and the window is enough to see a tag and its length next to the wrong byte.

One string may simply be a prefix of the other, and both directions need care. If the writer stops early, the offset equals its size and no recorded end lies beyond it, so the report says the difference is past the writer's last byte. If protobuf's string is the shorter one, the byte does belong to a call, and protobuf's line ends in `[end]`. Calls that write nothing, such as `Message` with an empty text, record the same end as the call before them. Because the search asks for an end strictly greater than the offset, they are never blamed for a byte they did not write.

There is one limit to how the call should be read. If the writer forgets a field altogether, the byte at the first difference comes from the next call that wrote something, and that is the call the report names. I phrase the message as the call the byte is in, which stays true in that case, and the bracketed bytes on both sides make the missing field easy to recognise.

For an example, take a piece with the columns `id` and `name`, and suppose protobuf's string has `!` where the writer has the `n` of `name`. Today the failure prints both strings and an index. With the new code it reads "first difference at byte", the offset of that `n`, and "in Column 1", with `[6e]` on the writer's line and `[21]` on protobuf's. If the difference is in a typed row holding an integer and a null, the call reads "Row 1 (values: int null)".

The names of the cases live beside the pieces in a small struct, `Case`, rather than inside `PieceIn`, because `PieceIn` describes what goes over the wire and a name does not. The random pieces are called "random piece" and their `n`, so what is index 23 today becomes "random piece 17". The pieces themselves keep their contents and their order, and a single writer still serves them one after the other, so bytes left over from an earlier piece still show.

The report runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I add one that writes a small piece, checks that it matches protobuf, and then alters protobuf's string instead of the writer's. It changes a byte in a column name, in a cell of a text-only row and in a cell of a typed row, and expects the exact offset and call each time. It also appends a byte and drops the last one, which covers both prefix cases. The offsets are computed from the string, so the test does not assume field numbers.

Recording costs a short string per call on passing runs as well. I could write the piece a second time only after a mismatch, but then a fault caused by leftovers from the previous piece might not repeat, and the report would describe different bytes from those that failed. A few small strings per piece are a fair price for a report about the very bytes compared. Besides the standard library's `<algorithm>`, for `std::find_if` and `std::min`, the file needs no new include.

@@ -3,12 +3,14 @@
  * and serialized, once through the writer's calls, and the two byte strings must be equal. The
  * cases are hand-picked defaults and limits, the edge values in rows of their own, and 300 random
  * pieces. One writer serves them all in turn, so bytes left over from an earlier piece would show
- * as a difference.
+ * as a difference. A failure names the case, the first byte that differs and the writer's call that
+ * byte came from.
  */
 #include "kovra/server/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +36,21 @@
   std::vector<RowIn> rows;
   int64_t rows_affected = 0;
   bool last = false;
+};
+// A piece and what a failure calls it.
+struct Case {
+  std::string name;
+  PieceIn in;
+};
+
+// One call to the writer, and the size of the piece's bytes when it returned.
+struct Part {
+  std::string call;
+  size_t end = 0;
+};
+struct WrittenPiece {
+  std::string bytes;
+  std::vector<Part> parts;
 };
 
 // The same piece built as protobuf messages and serialized by protobuf.
@@ -83,15 +100,77 @@
   return out;
 }
 
-// Makes the calls in the order PieceWriter asks for. The result is a copy, since Bytes() is a view
-// of the buffer the next piece reuses.
-std::string Written(PieceWriter& w, const PieceIn& in) {
+// What a failure calls row `i`: its number and the kinds of its values, in cell order.
+std::string RowName(size_t i, const RowIn& row) {
+  // In the order of Cell's alternatives.
+  static constexpr const char* kKinds[] = {"null", "bool", "int", "uint", "float", "text"};
+  static_assert(std::size(kKinds) == std::variant_size_v<Cell>);
+  std::string name = "Row " + std::to_string(i);
+  if (!row.values) return name + " (text only)";
+  name += " (values:";
+  for (const Cell& v : *row.values) {
+    name += ' ';
+    name += kKinds[v.index()];
+  }
+  return name + ")";
+}
+
+// Makes the calls in the order PieceWriter asks for, noting where the bytes of each end. The
+// result's bytes are a copy, since Bytes() is a view of the buffer the next piece reuses.
+WrittenPiece Written(PieceWriter& w, const PieceIn& in) {
+  WrittenPiece out;
+  const auto mark = [&](std::string call) {
+    out.parts.push_back({std::move(call), w.Bytes().size()});
+  };
   w.Start(in.statement);
+  mark("Start");
   w.Message(in.message);
-  for (const auto& c : in.columns) w.Column(c);
-  for (const auto& r : in.rows) w.Row(r.cells, r.values ? &*r.values : nullptr);
+  mark("Message");
+  for (size_t i = 0; i < in.columns.size(); ++i) {
+    w.Column(in.columns[i]);
+    mark("Column " + std::to_string(i));
+  }
+  for (size_t i = 0; i < in.rows.size(); ++i) {
+    const RowIn& r = in.rows[i];
+    w.Row(r.cells, r.values ? &*r.values : nullptr);
+    mark(RowName(i, r));
+  }
   w.Finish(in.rows_affected, in.last);
-  return std::string(w.Bytes());
+  mark("Finish");
+  out.bytes = std::string(w.Bytes());
+  return out;
+}
+
+// The bytes from 8 before `at` to 7 after it in hex, the one at `at` in brackets; [end] stands
+// for it when the bytes stop there.
+std::string HexAround(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{kDigits[b >> 4], kDigits[b & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Whether the writer's bytes are protobuf's; if not, where they first differ and in which call.
+testing::AssertionResult SameBytes(const WrittenPiece& written, std::string_view expected) {
+  const std::string_view bytes = written.bytes;
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  // A call that wrote nothing ends where the one before it does, so it is passed over.
+  const auto part = std::find_if(written.parts.begin(), written.parts.end(),
+                                 [&](const Part& p) { return at < p.end; });
+  const std::string where =
+      part == written.parts.end() ? "past the writer's last byte" : "in " + part->call;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", " << where << "\n  writer:   "
+         << HexAround(bytes, at) << " (" << bytes.size() << " bytes)\n  protobuf: "
+         << HexAround(expected, at) << " (" << expected.size() << " bytes)";
 }
 
 // Values at the edges of each kind's encoding: varints of one to ten bytes, negatives, the
@@ -126,21 +205,23 @@
 }
 
 TEST(PieceWriter, WritesTheBytesProtobufSerializes) {
-  std::vector<PieceIn> cases;
+  std::vector<Case> cases;
   // Every singular field at its default and past it.
-  cases.push_back({});
-  cases.push_back({1, "", {}, {}, 0, true});
-  cases.push_back({300, "3 rows inserted", {"id", "name"}, {}, 3, false});
+  cases.push_back({"defaults", {}});
+  cases.push_back({"statement and last only", {1, "", {}, {}, 0, true}});
+  cases.push_back({"no rows", {300, "3 rows inserted", {"id", "name"}, {}, 3, false}});
   // Elements of repeated fields are written even when empty: a column named "", a row without
   // cells and a row with one empty cell must each leave a tag and a length. The -1 takes a
   // ten-byte varint.
-  cases.push_back({0, "", {""}, {{{}, std::nullopt}, {{""}, std::nullopt}}, -1, true});
-  cases.push_back({std::numeric_limits<int32_t>::max(),
-                   std::string(130, 'm'),
-                   {},
-                   {},
-                   std::numeric_limits<int64_t>::min(),
-                   true});
+  cases.push_back({"empty elements",
+                   {0, "", {""}, {{{}, std::nullopt}, {{""}, std::nullopt}}, -1, true}});
+  cases.push_back({"limits",
+                   {std::numeric_limits<int32_t>::max(),
+                    std::string(130, 'm'),
+                    {},
+                    {},
+                    std::numeric_limits<int64_t>::min(),
+                    true}});
   // Each edge value in a row of its own, with its cell's text, typed and not.
   {
     PieceIn in{2, "", {"v"}, {}, 0, true};
@@ -152,7 +233,7 @@
       in.rows.push_back({{text}, std::vector<Cell>{v}});
       in.rows.push_back({{text}, std::nullopt});
     }
-    cases.push_back(in);
+    cases.push_back({"edge values", in});
   }
   // Random pieces: rows of mixed kinds and widths.
   std::mt19937_64 rng(71);
@@ -181,14 +262,49 @@
     // and so the varint lengths.
     in.rows_affected = rng() % 3 == 0 ? 0 : static_cast<int64_t>(rng()) >> (rng() % 64);
     in.last = rng() % 2;
-    cases.push_back(std::move(in));
+    cases.push_back({"random piece " + std::to_string(n), std::move(in)});
   }
   PieceWriter w;  // one writer for all: each piece starts anew
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Names the failing case by its index; the ASSERT stops at the first difference.
-    SCOPED_TRACE(i);
-    ASSERT_EQ(Written(w, cases[i]), Serialized(cases[i]));
-  }
+  for (const Case& c : cases) {
+    // Names the failing case; the ASSERT stops at the first one that differs.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SameBytes(Written(w, c.in), Serialized(c.in)));
+  }
+}
+
+// The report above is read only when the writer is wrong, so here protobuf's bytes are altered.
+TEST(SameBytes, PointsAtTheFirstDifference) {
+  PieceIn in{1, "", {"id", "name"}, {}, 0, true};
+  in.rows.push_back({{"7", "kalem"}, std::nullopt});
+  in.rows.push_back({{"8", "null"}, std::vector<Cell>{int64_t{8}, std::monostate{}}});
+  PieceWriter w;
+  const WrittenPiece written = Written(w, in);
+  const std::string expected = Serialized(in);
+  ASSERT_TRUE(SameBytes(written, expected));
+
+  const auto expect_report = [&](const std::string& other, const std::string& text) {
+    const testing::AssertionResult result = SameBytes(written, other);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+  };
+  // One byte changed in a column's name, in a text-only row and in a typed one.
+  for (const auto& [text, call] : {std::pair{"name", "Column 1"},
+                                   std::pair{"kalem", "Row 0 (text only)"},
+                                   std::pair{"null", "Row 1 (values: int null)"}}) {
+    std::string other = expected;
+    const size_t at = other.find(text);
+    ASSERT_NE(at, std::string::npos);
+    other[at] = '!';
+    expect_report(other, "at byte " + std::to_string(at) + ", in " + call + "\n");
+    expect_report(other, "[21]");
+  }
+  // One side the beginning of the other.
+  expect_report(expected + "x", "at byte " + std::to_string(expected.size()) +
+                                    ", past the writer's last byte\n");
+  const std::string shorter = expected.substr(0, expected.size() - 1);
+  expect_report(shorter, "at byte " + std::to_string(shorter.size()) + ", in Finish\n");
+  expect_report(shorter, "[end] (" + std::to_string(shorter.size()) + " bytes)");
 }
 
 }  // namespace
